The Cohere chat stream tests can script events and the end of the body, but not a source that fails to read or decode a frame partway through an answer. Let a script express that failure, and check that open text is closed, the source's own error is reported and an error Finish follows.

A `Script` holds the events and the `body_ends` flag, and `run` turns these into two kinds of item for `feed_item`: a good `SseEvent`, or `std::nullopt` for the end of the body. `feed_item` also accepts a third kind, a `Result` holding an error, which it passes to the handler's `on_source_error`. No script can produce that item today. The nearest cases in the table are the cut streams, where the body simply ends and the expected part is `kCutStream`.

I add an optional `source_error` as the last member of `Script`, with `std::nullopt` as its default, so existing scripts keep their meaning. `run` feeds it after the events and before the end of the body, because a failed read comes in place of the next frame. A separate test calling `feed_item` by hand would also work, but it would repeat the feeding and draining code, while the failure table already compares the closing sequence I want to check.

Take a script with the text delta "a" and a `json_parse` error reading "unreadable frame". Under the present lines the error has no place in the script: with the delta alone the body ends, and the table expects `kCutStream`. Under the new lines the expected Error part is `{"Error":{"error":{"JsonParse":"unreadable frame"}}}`. The second case puts "[DONE]" after the delta and then fails with an `invalid_response_data` error. It pins down that a marker before message-end does not hide the failure.

Both new cases set `body_ends` to false, so their Finish can come only from the source error and not from a later end of the body. The comment on `body_ends` has to change, since a source error may now be fed after the events even when the flag is false. The base `on_source_error` passes the error to `out.fail` as it is. The Cohere handler probably keeps that behaviour, and these cases would show it if it did not.

@@ -19,7 +19,9 @@
 // after the last event.
 struct Script {
   std::vector<std::string> events;  // each an event's data
-  bool body_ends = true;            // false: stop feeding after the events (the handler may finish)
+  bool body_ends = true;            // false: the end of the body is not fed (the handler may finish)
+  // Set: after the events the source fails with this error instead of giving another frame.
+  std::optional<core::CoreError> source_error = std::nullopt;
 };
 
 // Every part as its JSON text, in order, until the handler finishes or the script runs out.
@@ -37,6 +39,10 @@
     adapter::feed_item<http::SseEvent>(
         *handler, core::Result<http::SseEvent>(http::SseEvent{"x", data, {}, {}}), out);
   }
+  // A failed read comes in place of a frame, so it is fed before any end of the body.
+  if (script.source_error && !out.done())
+    adapter::feed_item<http::SseEvent>(
+        *handler, core::Result<http::SseEvent>(std::unexpected(*script.source_error)), out);
   // No item stands for the end of the body. This is where a held Finish comes out, or the error of
   // a cut stream.
   if (script.body_ends && !out.done())
@@ -278,6 +284,13 @@
       // marker came (Cohere sends it only after message-end, so something between cut it).
       {{{delta}}, kCutStream},
       {{{delta, "[DONE]"}}, kCutStream},
+      // The source fails to read or decode a frame: its own error is reported, not a cut stream,
+      // and a marker before message-end does not hide it. The end of the body is not fed, so the
+      // Finish can only come from the failure.
+      {{{delta}, false, core::CoreError::json_parse("unreadable frame")},
+       R"({"Error":{"error":{"JsonParse":"unreadable frame"}}})"},
+      {{{delta, "[DONE]"}, false, core::CoreError::invalid_response_data("frame too long")},
+       R"({"Error":{"error":{"InvalidResponseData":"frame too long"}}})"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> parts = run(c.script);
